The server's options take their value only as the following argument, so `--port=0` is refused as an unknown argument. The separated form is also awkward in scripts: when an unquoted variable after `--card` is empty, the next option is silently taken as the card name, and the error that follows points at the wrong thing. Please also accept a value joined to its option with an equals sign, for `--card`, `--port`, `--secret-file` and `--pause`, and mention it in the usage text. The separated form must keep working as it does now, and `--help=...` stays an unknown argument.

The loop in parseServerOptions compares each complete argument with the option names. `--port` matches its branch, but `--port=0` equals none of the names, so it ends in the final branch with "Unknown argument '--port=0'". The joined spelling is common among command line programs, and the error message a user gets for trying it here says only that the argument is unknown, not that a space would have worked.

The separated form also has a weakness that the comment above the `value` lambda admits: the next argument is taken whatever it looks like. Suppose a script runs the server with `--card $CARD --port 0` and the variable is empty and unquoted. The arguments are then `--card`, `--port` and `0`. The present code sets the card to "--port", goes on to `0`, and throws "Unknown argument '0'". That message names neither the card nor the empty variable.

With the joined form, the same script can write `--card=$CARD --port 0`, which arrives as `--card=`, `--port` and `0`. Today the first of these is already refused as unknown. After the change it reaches the `--card` branch with an empty value, and the existing check there throws "--card needs a device name or a path". The user is told which option lacks its value, and no neighbouring argument is consumed.

One alternative is to refuse a following argument that starts with two dashes. That would alter what the separated form accepts today: a card image whose name starts with dashes would stop working, and the present comment describes that behaviour as intended. Accepting the joined form solves the scripting problem without taking anything away, so I leave the separated rule alone.

Another alternative is to rewrite the whole list beforehand, turning `--port=0` into two entries. That is simple, but it loses the difference between a joined value and a following argument. `--help=yes` would become `--help` followed by `yes`, and the error would then quote only `yes`. It would also split an argument that is itself the value of a preceding option, such as a card path containing an equals sign. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

So I add a small helper, splitArgument, which returns a name and an optional joined value. The optional matters because `--port` and `--port=` are different inputs: the first has no joined value and must look at the next argument, while the second has an empty one and must not. An empty string alone could not express that difference. The header already uses std::optional for the card and the secret file, so the type fits here.

The split happens at the first equals sign only, since file names may contain more of them. `--card=a=b.img` gives the name "--card" and the value "a=b.img". I do not need a separate test for leading dashes. An argument such as `x=y` gets the name "x", which matches no option, and it ends in the unknown branch as before.

The `value` lambda is the right place to choose between the two forms, because all four options that take a value already call it. It returns the joined text when there is one and otherwise behaves as now, including the "needs a value" error at the end of the list. It returns a reference, so the split argument has to outlive its use. It is a local of the loop body, and the `--pause` branch, which keeps a reference in `v`, finishes within the same iteration.

For `--port=0` the new lines give the name "--port" and the joined value "0". parseWhole receives "0" with the bounds 0 and 65535, the port becomes 0, and `i` does not move past the argument, so whatever follows is read as an option of its own. The name passed to parseWhole for its error text has to be the bare "--port" and not the whole argument. This is why the comparisons use `name` instead of `a`, which stood for the complete argument until now.

Two branches need extra care. `--help` and `-h` take no value, so they match only when nothing is joined, and `--help=yes` is still refused as it is today. The final branch has to quote the argument as typed, not the bare name: a misspelt `--prot=80` should still give "Unknown argument '--prot=80'". No branch before it has called `value` at that point, so `args[i]` is still the argument in question.

The usage text gets a closing sentence on the joined form, since RPCServer prints that text both for help and after a usage error, and a user would look there. The comment at the top of the file also describes how the list is read, so it should mention both spellings. The caller itself needs no change: it hands over the same list of strings and receives the same ServerOptions.

A test should pin down that each of the four options gives the same result in both forms, and that an option after a joined value is still read, as in `--card=x.img --port=0`. It should cover `--card=a=b.img`, the empty `--card=` with its message, and `--port=`, which hands parseWhole an empty text that it should refuse. It should also check that `--card --port=0` still names a card "--port=0", because the separated form takes the next argument whole. Finally, `--help=yes` and `--prot=80` should throw UsageError with the complete argument quoted.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions. commandLineArguments yields the arguments as a list
  * of strings, and parseServerOptions walks that list once from left to right, throwing UsageError
  * at the first argument it cannot use. An option given twice keeps its last value, and one not
- * given keeps the default from the struct.
+ * given keeps the default from the struct. An option that takes a value accepts it as the next
+ * argument or joined to its name with an equals sign: "--port 0" and "--port=0" mean the same.
  */
 #include "ServerOptions.h"
 
@@ -37,6 +38,23 @@
     return v;
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the joined value "80". "--port"
+// has no joined value, while "--port=" has an empty one, which the option itself must judge.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so a value may contain others: "--card=a=b.img" names the
+// card "a=b.img".
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const std::size_t equals = text.find('=');
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) result.joined = text.substr(equals + 1);
+    return result;
+}
+
 } // namespace
 
 const char* serverUsage() {
@@ -45,28 +63,35 @@
            "  --card         serve this device name or card image instead of looking for the looper\n"
            "                 (no administrator rights are asked for); 0 as --port picks a free port\n"
            "  --secret-file  the file holding the secret that every call must carry\n"
-           "  --pause        seconds to pause between passes (default 1)\n";
+           "  --pause        seconds to pause between passes (default 1)\n"
+           "A value may also be joined to its option with an equals sign: --port=0 means the same as\n"
+           "--port 0.\n";
 }
 
 ServerOptions parseServerOptions(const std::vector<std::string>& args) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--card --port" names a card "--port".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
+        // A joined value is used even if it is empty, and the next argument is then left to be
+        // read as an option. Without one, moves i on to the value, so the loop does not read it
+        // again as an option. The next argument is taken whole and whatever it looks like:
+        // "--card --port" names a card "--port". The result may refer into arg, so it is good for
+        // this round of the loop only.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            if (arg.joined) return *arg.joined;
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             return args[++i];
         };
-        if (a == "--card") {
+        if (name == "--card") {
             o.card = value();
             if (o.card->empty()) throw UsageError("--card needs a device name or a path");
-        } else if (a == "--port") {
-            o.port = int(parseWhole(value(), a, 0, 65535));
-        } else if (a == "--secret-file") {
+        } else if (name == "--port") {
+            o.port = int(parseWhole(value(), name, 0, 65535));
+        } else if (name == "--secret-file") {
             o.secretFile = value();
             if (o.secretFile->empty()) throw UsageError("--secret-file needs a path");
-        } else if (a == "--pause") {
+        } else if (name == "--pause") {
             const std::string& v = value();
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
@@ -76,11 +101,14 @@
             if (v.empty() || *end != '\0' || !(s >= 0.0 && s <= 60.0))
                 throw UsageError("--pause needs a number of seconds from 0 to 60, not '" + v + "'");
             o.pauseSeconds = s;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still throws.
+        } else if ((name == "--help" || name == "-h") && !arg.joined) {
+            // Parsing goes on after this, so a bad argument later in the line still throws. Help
+            // takes no value, so "--help=yes" is refused below.
             o.help = true;
         } else {
-            throw UsageError("Unknown argument '" + a + "'");
+            // Quotes the argument as it was typed, with any joined value. No branch above has
+            // called value() here, so i still points at it.
+            throw UsageError("Unknown argument '" + args[i] + "'");
         }
     }
     return o;
